When an entry's last piece is missing and another entry begins in its place, the walk takes that other entry for the rest of the damaged one and steps over it. The entry is intact, yet no visitor ever sees it, and no code says so. The same loss happens when a visitor reads on for the missing piece and stops on the next entry's beginning.

In both cases the walk should go on with the entry that begins there, and NextEntry should return it too. Undamaged archives must walk as they do today, and the codes visitors return must count as before.

NextEntryAfter steps over what is left of an entry by reading blocks until IsFinalPosition holds, and then reads one more. That is right as long as every piece it meets belongs to the entry it started from. It never checks this, though. The loop looks only for PosOnly or PosLast, and a PosOnly block is a whole entry of its own, not the end of another one.

Take three blocks on one disk: A at offset 14 with PosFirst, B at 1000 with PosOnly and C at 2000 with PosOnly, where A's remaining pieces are missing. A visitor passes over A and returns 0. The loop sees that A is not final and reads B. B counts as final, so the loop ends, and the closing NextBlockAfter delivers C. B is never visited, and nothing in the walk's result hints at it. If B is itself split into a PosFirst and a PosLast piece, the loop consumes both of them and the outcome is the same.

There is a second way to lose B. A visitor that extracts A reads on for the next piece, finds B, and probably returns ErrCorrupted with the archive standing at offset 1000. The standing now differs from `before`, so the walk calls NextEntry, which by its contract moves to the entry after the one the archive stands on. That is C again. Correcting the loop alone would therefore help visitors that pass over an entry, but not the ones that try to read it, and extraction is where the loss matters most.

For the loop, the remedy is to look at each block right after reading it. If it carries PosOnly or PosFirst, it begins an entry, so it becomes the result and the function returns 0. In the example, B lands in `header` and is visited next. NextEntry goes through the same function, so its direct callers should get B as well. I considered testing with !IsContinuation instead, but that would also stop on a block with no position bits at all, which the loop steps over today. Asking for a positive sign of a beginning is narrower and leaves such blocks as they are.

For the visitor that moved, the walk has to decide whether the block under it has already been visited. NextEntry cannot know that, because it is told only where the archive stands. The walk does know, since it holds `before`. So a small helper takes over the step: if the standing is unchanged, it goes on from the header already in hand, and otherwise it reads the current block. If that block lies beyond `before` and begins an entry, the block is the next one to visit. In the second example the visitor leaves the walk at 1000, B is read there, and B is visited instead of C.

"Beyond" needs care, because Standing also contains the handle. A visitor might close and reopen the volume and come back to the same block with a different handle. The standings would then be unequal, yet the block is the entry just visited, and returning it again could loop forever. I therefore compare the disk number first and the block offset second, and ignore the handle. The equality test keeps the handle, so a changed handle still causes the block to be read again. A visitor that ends up at the same or an earlier block is treated as it is today.

Intact archives should not notice any of this. After A's PosFirst piece come PosMiddle and PosLast pieces, neither of which begins an entry, so the loop runs to the last piece and reads one block more. A visitor that stops on a middle or last piece, possibly on a later disk, reaches the same loop from there.

I leave the codes alone. firstFailure still records what the visitor returned, with ErrEndOfArchive counted as ErrCorrupted, and a visitor that merely passes over a broken entry does not turn it into a failure. This matches how the step behaves when the archive ends inside a passed-over entry: the code goes to walk.code and firstFailure is untouched. A read that fails part-way through an entry still returns its code before `header` is assigned.

Tests should build A, B and C as above and check that the visitor sees all three, once with a visitor that returns 0 at once and once with one that calls NextBlock on A and returns ErrCorrupted. The second walk should end with ErrEndOfArchive and have ErrCorrupted in firstFailure. A split B, a direct NextEntry call from A, and a visitor that reopens the volume at the same block deserve cases too, the last to show that the entry is visited once.

@@ -1,16 +1,27 @@
 #include "archive/entry_walk.h"
 
 #include "archive/archive_codes.h"
+#include "archive/headers.h"
 
 namespace {
 
-// NextEntry from `current`, the block the walk stands on as ReadBlockAt read it.
+// Whether a piece with these flags begins an entry, whatever the piece before it left open.
+bool BeginsEntry(uint32_t flags) {
+  return (flags & (PosOnly | PosFirst)) != 0;
+}
+
+// NextEntry from `current`, the block the walk stands on as ReadBlockAt read it. An entry whose
+// last piece is missing ends where another one begins: that beginning is the next entry.
 uint16_t NextEntryAfter(ArchiveState* archive, BlockHeader current, BlockHeader& header,
                         ProgressCallback callback, uint32_t user) {
   uint16_t code = 0;
   while (!IsFinalPosition(current.flags)) {
     code = NextBlockAfter(archive, current, callback, user);
     if (code != 0) return code;
+    if (BeginsEntry(current.flags)) {
+      header = current;
+      return 0;
+    }
   }
   header = current;
   return NextBlockAfter(archive, header, callback, user);
@@ -22,10 +33,33 @@
   int16_t handle;
   uint16_t diskNumber;
   bool operator==(const Standing&) const = default;
+  // Whether this is a later block of the archive; a volume opened again may change its handle.
+  bool IsBeyond(const Standing& other) const {
+    if (diskNumber != other.diskNumber) return diskNumber > other.diskNumber;
+    return blockOffset > other.blockOffset;
+  }
 };
 
 Standing StandingOf(const ArchiveState* archive) {
   return {archive->blockOffset, archive->handle, archive->header.diskNumber};
+}
+
+// Moves the walk to the entry to visit after the one in `header`, whose visitor was called with
+// the walk standing at `before`. Codes as NextEntry.
+uint16_t LeaveEntry(ArchiveState* archive, const Standing& before, BlockHeader& header,
+                    ProgressCallback callback, uint32_t user) {
+  const Standing now = StandingOf(archive);
+  // The entry's first block is read again only when the visitor moved on from it.
+  if (now == before) return NextEntryAfter(archive, header, header, callback, user);
+  BlockHeader current{};
+  uint16_t code = ReadBlockAt(archive, archive->blockOffset, current);
+  if (code != 0) return code;
+  // The visitor read on for the entry's rest and met another entry, which nobody has visited.
+  if (now.IsBeyond(before) && BeginsEntry(current.flags)) {
+    header = current;
+    return 0;
+  }
+  return NextEntryAfter(archive, current, header, callback, user);
 }
 
 }  // namespace
@@ -65,10 +99,7 @@
     // An entry that the archive ends inside of is a damaged one, not the walk's normal end.
     if (entryCode == ErrEndOfArchive) entryCode = ErrCorrupted;
     if (walk.firstFailure == 0) walk.firstFailure = entryCode;
-    // The entry's first block is read again only when the visitor moved on from it.
-    walk.code = StandingOf(archive) == before
-                    ? NextEntryAfter(archive, header, header, callback, user)
-                    : NextEntry(archive, header, callback, user);
+    walk.code = LeaveEntry(archive, before, header, callback, user);
   }
   return walk;
 }
